The generator tests say more in their comments than they check. The ramps climb along x only, so a slope limit that misjudges other directions would pass. On the four-tile field, the surface height is compared at one point with a loose tolerance, links between facing cells of neighbouring tiles are not checked directly, and the path is judged by its corner count alone. Please cover ramps along z and at an angle, heights at every cell centre, links across the tile borders, and the path's ends and steps. A fatal ramp failure should no longer hide the four-tile results.

The ramp part builds its height function as x * rise, so every ramp climbs along +x and the z argument is ignored. That shows the limit works for one direction. It does not show that the generator measures the steepness of the surface itself instead of the rise along a cell's edges. NavMeshGenerator.h promises the former: a cell is walkable when both of its triangles are no steeper than the limit, which defaults to 40 degrees.

A ramp at an angle separates the two readings. Take 41 degrees with the uphill direction (0.6, 0.8). The rise is about 0.869, so the slope along x is about 0.522, or 27.5 degrees, and the slope along z is about 0.695, or 34.8 degrees. A generator that looked at the axes separately would keep all 256 cells, although the plane is steeper than 40 degrees. Today the table has only the +x case at 41 degrees, where the x slope and the true slope coincide, so that mistake passes. With the new row the expected count is 0 and the mistake fails.

I therefore give each ramp an uphill direction of length 1 and compute the height as (x * uphillX + z * uphillZ) * rise. Because the direction has unit length, the gradient keeps the magnitude of rise and the degrees column still means the true slope. For (1, 0) the formula gives the same x * rise as today, so the three existing cases survive. The flat ramp needs only one direction. The failure messages that print the degrees no longer identify a ramp on their own, so a SCOPED_TRACE adds the direction.

The second half of the test sits behind the ramp loop in the same function. An ASSERT in that loop, such as the one on the tile count, returns from the whole test, and then nothing is learned about the four-tile field. The two halves share no variables, because the field, the set and the mesh are declared afresh after the loop. Making the second half its own TEST costs a few lines and lets each one report independently. The existing test keeps its name, since it still covers slopes and links within a tile.

On the bumpy field, the height is compared only at (3, 3), with a tolerance of 0.05. The comment credits the detail vertex at each cell's centre, but this check cannot notice that the vertex is missing. At (15, 1) the field is about 0.4963, while interpolating between opposite corners of that cell gives about 0.4913. The difference of 0.005 is close to the largest this field can produce with cells of 2 units, and it lies far inside 0.05. A tolerance of 0.001 at the centres rejects the corner value and still leaves ample room for float rounding.

The field is 64 by 64 units, so there are 32 by 32 centres at odd coordinates, and I check them all. For each centre I find the polygon with FindNearestPoly from a point that already lies at the field's height, and then ask GetPolyHeight for that polygon. I prefer this to reading the nearest point, because a closest point on a sloped surface may shift sideways when the query point is above or below it, which would blur a tight tolerance. The existing check at (3, 3) stays, since it covers the point that FindNearestPoly itself returns from height 0.

Links between tiles deserve a direct check, because the ramp case has a single tile. The borders lie at x = 32 and z = 32, so the facing cells have their centres at 31 and 33, which gives 32 pairs across each border line. I look the polygons up by position rather than by index, because the order in which the generator numbers its cells is not something this test should rely on. I also avoid an exact total for the border links. How the runtime treats edges that only touch at an endpoint would have to be checked first, and the requirement that matters is that facing cells reach each other in both directions.

For the path, the present code checks the status and later the number of corners. It never compares the polygons with startRef and endRef, nor does it look at the steps between them. The new checks require the first and last polygons to match and every consecutive pair to be linked. An empty path stops the test before path[count - 1] is read. I do not pin the path's length or route, since many routes over an open grid cost nearly the same and the choice among them belongs to the search.

The comment on the straight path says that its two corners are the start and the end themselves, but only the count of 2 is checked. I compare the x and z of both corners with the inputs, to within 0.05. I leave y out, because both inputs have y = 0 while the surface does not, and whether the query keeps or replaces that value is a separate question. The corners array now starts at zero, so if fewer corners come back, the comparison reads defined values and fails cleanly.

The link question comes up for both the borders and the path, so one small static function answers it from NavLinksOf, the fixture that already lists a polygon's links in order. The polygon lookup by position is a lambda inside the test, because it needs the query, the filter and the field. The generator and the query stay as they are. All the new expectations follow from the generator's stated contract and from a path search that walks over links.

@@ -13,6 +13,15 @@
 #include "tests/External/NavLib/NavMeshFixtures.h"
 #include "tools/DataBuilder/NavMeshGenerator.h"
 
+// Whether the polygon ref has a link to the polygon target.
+static bool HasLinkTo(const TiledNavMesh& mesh, PolyRef ref, PolyRef target)
+{
+    for (const NavMeshLink& link : NavLinksOf(mesh, ref))
+        if (link.ref == target)
+            return true;
+    return false;
+}
+
 TEST(NavMeshGenerator, CellsBySlopeAndTheirLinks)
 {
     // One 32 x 32 tile: 256 cells of 2 units; a ramp keeps its cells up to 40 degrees.
@@ -22,12 +31,18 @@
         // angles 39 and 41 lie on either side of the limit.
         float degrees;
         size_t polygons;
-    } ramps[] = {{0.0f, 256}, {39.0f, 256}, {41.0f, 0}};
+        // The uphill direction, of length 1. On the slanted ramp of 41 degrees the slope along x
+        // and along z is below the limit; only the surface itself is too steep.
+        float uphillX, uphillZ;
+    } ramps[] = {{0.0f, 256, 1.0f, 0.0f},
+                 {39.0f, 256, 1.0f, 0.0f}, {39.0f, 256, 0.0f, 1.0f}, {39.0f, 256, 0.6f, 0.8f},
+                 {41.0f, 0, 1.0f, 0.0f}, {41.0f, 0, 0.0f, 1.0f}, {41.0f, 0, 0.6f, 0.8f}};
     for (const auto& ramp : ramps)
     {
+        SCOPED_TRACE(testing::Message() << "uphill (" << ramp.uphillX << ", " << ramp.uphillZ << ")");
         NavHeightField field;
         const float rise = std::tan(ramp.degrees * 3.14159265358979f / 180.0f);
-        field.height = [rise](float x, float) { return x * rise; };
+        field.height = [rise, &ramp](float x, float z) { return (x * ramp.uphillX + z * ramp.uphillZ) * rise; };
         field.sizeX = field.sizeZ = 32.0f;
         const NavWriterTileSet set = GenerateNavMeshTileSet(field);
         ASSERT_EQ(set.tiles.size(), 1u);
@@ -52,9 +67,12 @@
         EXPECT_EQ(tile->header->walkableClimb, 0.9f);
         EXPECT_NE(tile->bvTree, nullptr);
     }
+}
 
-    // A bump in the middle of a 2 x 2-tile field: the detail vertex at each cell's centre gives
-    // heights between the corners, and a path crosses the tiles.
+TEST(NavMeshGenerator, HeightsLinksAndPathAcrossTiles)
+{
+    // A bumpy 2 x 2-tile field: the detail vertex at each cell's centre gives heights between the
+    // corners, facing cells are linked across the borders, and a path crosses the tiles.
     NavHeightField field;
     field.height = [](float x, float z) { return 0.5f * std::sin(x * 0.1f) * std::cos(z * 0.1f); };
     field.sizeX = field.sizeZ = 64.0f;
@@ -72,6 +90,30 @@
     // The search starts at height 0, but the surface at (3, 3) is about 0.14 high, so returning
     // the input height would fail.
     EXPECT_NEAR(nearest[1], field.height(3.0f, 3.0f), 0.05f);
+    const auto polyAt = [&](float x, float z) {
+        const float pos[3] = {x, field.height(x, z), z};
+        PolyRef ref = 0;
+        EXPECT_EQ(query->FindNearestPoly(pos, extents, &filter, &ref, nullptr), kNavSuccess);
+        return ref;
+    };
+    // The 32 x 32 cell centres lie at odd coordinates. A cell's corners alone would put its centre
+    // off by up to 0.005, so the tolerance is well below that.
+    for (float z = 1.0f; z < 64.0f; z += 2.0f)
+        for (float x = 1.0f; x < 64.0f; x += 2.0f)
+        {
+            const float pos[3] = {x, 0.0f, z};
+            float height = 0.0f;
+            EXPECT_EQ(query->GetPolyHeight(polyAt(x, z), pos, &height), kNavSuccess);
+            EXPECT_NEAR(height, field.height(x, z), 0.001f) << x << ", " << z;
+        }
+    // The tiles meet at x = 32 and z = 32; the cells on either side have their centres at 31 and 33.
+    for (float along = 1.0f; along < 64.0f; along += 2.0f)
+    {
+        const PolyRef lowX = polyAt(31.0f, along), highX = polyAt(33.0f, along);
+        EXPECT_TRUE(HasLinkTo(*mesh.mesh, lowX, highX) && HasLinkTo(*mesh.mesh, highX, lowX)) << along;
+        const PolyRef lowZ = polyAt(along, 31.0f), highZ = polyAt(along, 33.0f);
+        EXPECT_TRUE(HasLinkTo(*mesh.mesh, lowZ, highZ) && HasLinkTo(*mesh.mesh, highZ, lowZ)) << along;
+    }
     ASSERT_EQ(query->FindNearestPoly(end, extents, &filter, &endRef, nullptr), kNavSuccess);
     // The sliced search has a fixed order: start it, update while it is in progress, here by up to
     // 64 iterations a call, and then fetch the path.
@@ -81,11 +123,21 @@
     PolyRef path[256];
     int count = 0;
     EXPECT_EQ(query->FinalizeSlicedFindPath(path, &count, 256), kNavSuccess);
-    float corners[16 * 3];
+    // The path joins the two polygons found above, and each of its steps follows a link.
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(path[0], startRef);
+    EXPECT_EQ(path[count - 1], endRef);
+    for (int i = 1; i < count; ++i)
+        EXPECT_TRUE(HasLinkTo(*mesh.mesh, path[i - 1], path[i])) << i;
+    float corners[16 * 3] = {};
     int cornerCount = 0;
     EXPECT_EQ(query->FindStraightPath(start, end, path, count, corners, nullptr, nullptr, &cornerCount, 16), kNavSuccess);
     // The two corners are the start and the end themselves; a turn at a tile border would add
     // another.
     EXPECT_EQ(cornerCount, 2) << "open ground: a straight line";
+    EXPECT_NEAR(corners[0], start[0], 0.05f);
+    EXPECT_NEAR(corners[2], start[2], 0.05f);
+    EXPECT_NEAR(corners[3], end[0], 0.05f);
+    EXPECT_NEAR(corners[5], end[2], 0.05f);
     NavMeshQuery::Destroy(query);
 }
